Fix run titles that misstate what an analysis covers. A long question text is cut off in the entropy title, possibly in the middle of a UTF-8 character. For the two frequency criteria, a slot that belongs to a question but holds no answer is shown with a stray character instead of a letter, and one answer chosen twice is listed as two. The information title prints numbers for questions outside the questionnaire. A title should carry the full question text and name just the real choices, because users identify a run by it. Titles for valid, distinct choices must stay as they are.

The titles come from AnalysisTitle, which starts with the criterion name and adds the choices according to the criterion. I see four ways in which the added part can be wrong. All four concern the same text, the one that tells the user which run is on the screen, so I treat them as one fix.

The first fault sits in the Format helper. It writes into a char array of 512 bytes, so snprintf keeps at most 511 bytes and drops the rest silently. That is harmless for a number, but the entropy branch passes the whole question text through it. Question texts come from a description file and have no length limit that I know of.

A concrete case shows the loss. "Conditional question entropy" is 28 bytes long and the separator " - " adds 3, which leaves 480 bytes for the question. With a question text of 600 bytes, the present title ends after byte 480 of that text. The texts are UTF-8, so if a two-byte character occupies bytes 480 and 481, only its first half survives and the title is no longer valid UTF-8. With the new code the title is 631 bytes long and holds the complete text.

One remedy is to let Format call snprintf once to measure and a second time to write. That would work, but it keeps a printf-style step where nothing needs formatting: the title consists of strings and small integers. Appending to the std::string that already holds the criterion name is shorter and has no limit to remember. I therefore build all title parts with operator+= and std::to_string.

After that, the only remaining use of Format is the score in a result name, written as "(%f)". I replace the general helper with ScoreText, which takes a double and nothing else. The fixed buffer is safe there: the largest double has 309 digits before the point, "%f" adds 6 after it, and the sign, the point and the parentheses still fit easily into 512 characters. A score of 0.25 gives "(0.250000)" before and after. With the variadic helper gone, nobody can pass a long text through the fixed buffer by accident.

The second fault is in the answer lambda. It computes the letter as 'a' plus the distance from the question's first answer slot. Every question also has a header slot directly before its first answer, and QuestionOfSlot counts that header slot as part of the question. The existing check for a negative question therefore lets it pass, the distance is -1, and the letter becomes the character before 'a', which is a backtick.

Take criterion 4 with the first choice on the third answer of question 5 and the second choice on slot 0. Slot 0 is the header slot of the first question. The present code produces "Relative answer frequency - Answers 5c and 1`". The new code gives "Relative answer frequency - Answer 5c", because slot 0 is not an answer. If slot 0 is the first choice, the title today is "Relative answer frequency - Answer 1`", and afterwards it is just "Relative answer frequency", which is how a slot outside every question is already treated.

I put this rule into a small function, AnswerLabel, which returns "5c" for an answer and an empty string for a slot that is none. The alternative is to keep the lambda with its two output parameters and add a header-slot check before each call. That would spread one question, whether this slot is an answer, over several conditions in the frequency branch. With a label that may be empty, both choices go through the same test, and the number and the letter cannot be used separately by mistake.

The third fault is a repeated answer. The declaration of Evaluate says that criteria 4 and 5 clear the second choice when it equals the first, so such a run is about one answer. AnalysisTitle does not know this and writes "Answers 5c and 5c". Since MakeTitle passes the current members, the wording even depends on when it is called: before the second choice is cleared it names two answers, afterwards only one. The new code compares the two slots and gives "Answer 5c" in both situations.

I do not clear secondChoice in MakeTitle to achieve this. AnalysisTitle is a free function that receives plain values and is also called directly, so a fix in the member function would miss those calls. A title function that changes the parameters of a run would also be a surprising side effect. Comparing the two arguments is enough.

The fourth fault is the information branch, which adds 1 to both choices and prints them unconditionally. With both choices at -1, the value that means no choice, the title reads "Information measure between two questions - Questions 0 and 0". The entropy branch just above it already checks its question before using it. The new check requires both indexes to lie between 0 and kQuestionCount - 1, and otherwise only the criterion name remains. I use kQuestionCount rather than the length of the question list because this title needs only the numbers, not the texts, so a list with fewer entries should not remove valid numbers. Choosing the same question twice still gives both numbers, since I have no reason to change that case.

The signatures of AnalysisTitle and MakeTitle stay the same, so the analysis dialog and the other callers compile unchanged. Existing expectations also hold: criterion 0 with no choices remains "Absolute subpopulation size error", and criterion 4 with the third answer of question 5 and no second choice remains "Relative answer frequency - Answer 5c". Two different answers still read "Answers 5c and 7a", with the same separators as before. What a caller may notice is a longer entropy title, so it is worth checking that the window showing it copes with a long line; it probably does, but I infer that.

The tests should pin down each repaired case and the neighbouring valid one. For the frequency criteria that means a header slot as the first choice, a header slot as the second choice, the same answer given twice, and two different answers of one question. For the information criterion it means -1 in either position, an index of 24, and the valid pair 0 and 23, which must give "Questions 1 and 24".

For the entropy title I would load a question list with a text longer than 480 bytes that has a two-byte character across that boundary, and compare the title with the criterion name, the separator and the complete text. A length check alone would miss a damaged character, so the comparison should cover the whole string. One result name with a known score is enough to confirm that the parenthesised value keeps its six decimals.

@@ -24,11 +24,24 @@
     "Absolute subpopulation size error",         "Relative subpopulation size error", "Conditional question entropy",
     "Information measure between two questions", "Relative answer frequency",         "Absolute answer frequency"};
 
-// snprintf cuts output longer than 511 characters and always ends the text with a terminator.
-std::string Format(const char* format, auto... values) {
+// A ranking value as the result names show it, "(0.250000)". The buffer holds any double: "%f"
+// writes at most 309 digits before the point and 6 after it.
+std::string ScoreText(double score) {
   char text[512];
-  std::snprintf(text, sizeof text, format, values...);
+  std::snprintf(text, sizeof text, "(%f)", score);
   return text;
+}
+
+// An answer slot as question number and letter, "5c" for the third answer of question 5. A slot
+// that is no answer gives "": one outside every question, or the header slot of a question.
+std::string AnswerLabel(int slot, const CQuestionList& questions) {
+  const int q = questions.QuestionOfSlot(slot);
+  if (q < 0) return {};
+  // The header slot lies directly before the first answer slot and so gives -1 here.
+  const int a = slot - questions.FirstAnswerSlot(q);
+  if (a < 0) return {};
+  // Question numbers are 1-based, and letters count from 'a' at the question's first answer.
+  return std::to_string(q + 1) + static_cast<char>('a' + a);
 }
 
 }  // namespace
@@ -188,36 +201,29 @@
 
 std::string AnalysisTitle(int criterion, int firstChoice, int secondChoice, const CQuestionList& questions) {
   std::string title = CriterionName(criterion);
-  // An answer slot as question number and letter.
-  const auto answer = [&](int slot, int& number, char& letter) {
-    // Question numbers are 1-based, and letters count from 'a' at the question's first answer
-    // slot, so its first slot plus 2 gives 'c'.
-    const int q = questions.QuestionOfSlot(slot);
-    number = q + 1;
-    letter = static_cast<char>('a' + (slot - questions.FirstAnswerSlot(q)));
-  };
+  // The choices are appended to the name, so a question text of any length stays whole. A choice
+  // that is no question or no answer is not named.
   switch (static_cast<Criterion>(criterion)) {
     case Criterion::kConditionalEntropy:
       if (firstChoice >= 0 && firstChoice < questions.QuestionCount())
-        title = Format("%s - %s", title.c_str(), questions.QuestionText(firstChoice).c_str());
+        title += " - " + questions.QuestionText(firstChoice);
       break;
     case Criterion::kInformation:
-      title = Format("%s - Questions %d and %d", title.c_str(), firstChoice + 1, secondChoice + 1);
+      // Only the numbers are shown, so the questionnaire's own range decides and not the list's.
+      if (firstChoice >= 0 && firstChoice < kQuestionCount && secondChoice >= 0 && secondChoice < kQuestionCount)
+        title += " - Questions " + std::to_string(firstChoice + 1) + " and " + std::to_string(secondChoice + 1);
       break;
     case Criterion::kRelativeFrequency:
     case Criterion::kAbsoluteFrequency: {
-      // A first slot outside every question leaves only the criterion name.
-      if (questions.QuestionOfSlot(firstChoice) < 0) break;
-      int number = 0;
-      char letter = 'a';
-      answer(firstChoice, number, letter);
-      if (secondChoice < 0 || questions.QuestionOfSlot(secondChoice) < 0) {
-        title = Format("%s - Answer %d", title.c_str(), number) + letter;
-      } else {
-        title += Format(" - Answers %d", number) + letter;
-        answer(secondChoice, number, letter);
-        title += Format(" and %d", number) + letter;
-      }
+      // A first choice that is no answer leaves only the criterion name.
+      const std::string first = AnswerLabel(firstChoice, questions);
+      if (first.empty()) break;
+      // Evaluate clears a second choice equal to the first, so an answer chosen twice is named once.
+      const std::string second = secondChoice == firstChoice ? std::string() : AnswerLabel(secondChoice, questions);
+      if (second.empty())
+        title += " - Answer " + first;
+      else
+        title += " - Answers " + first + " and " + second;
       break;
     }
     default:
@@ -310,7 +316,7 @@
       // An empty condition set is described as "All".
       const std::string description =
           conditionSet_ == ConditionSet{} ? std::string("All") : result->AnswerDescription(questions_);
-      result->SetName(result->Code() + " - " + description + "     " + Format("(%f)", hit.score));
+      result->SetName(result->Code() + " - " + description + "     " + ScoreText(hit.score));
       result->criterionValue = hit.value;
       result->difference = hit.difference;
       result->trueSize = TrueSize(hit);
